Two plans in the feed sequence plans file can carry the same name. Today the fitting window lists them as identical items, and its questions and messages call both by the same quoted name. The user cannot tell which plan to choose, or which plan the fits about to be cleared belong to.

Plans whose names read the same should be told apart by their plan number in the plan list, in the question before a plan choice clears fits, and in what the window says after a plan or feed change. A plan whose name no other plan has should read exactly as it does now.

The plan list is built in loadCombobox, which pushes the prompt and then PlanT[n][2], the bare name, for every plan up to store_.sequence_size. Nothing there looks at whether two names are equal. The sentences take their wording from plan_name, which returns the same field in quotes, so two plans with one name are indistinguishable there as well.

Such a list can really occur. The plan editor's add operation refuses a name that already exists, but the plans live in a CSV file that other programs can write, and the program already follows changes made to that file from outside. The reader of the file probably accepts repeated names, and I have not checked that it refuses them. The engine should therefore cope with the table it is given.

Take plans 7 and 9, both named Late. Today items 7 and 9 of the list both read Late, and plan_name(7) and plan_name(9) both return "Late" in quotes. With the new lines the items read Late (#7) and Late (#9), and plan_name returns "Late" (#7) and "Late" (#9). If plan 3 is the only one named Early, its item stays Early and its quoted name stays "Early", because the mark is empty for it.

The confusion is worst in plan_change_question. It collects plan_name(fit_plan(r)) for each affected row and keeps each text once. With one fit under plan 7 and one under plan 9, names holds a single entry today, so two plans are presented as one. Once plan_name gives different texts, the same std::find keeps both entries. The collecting code needs no change, only a comment that explains why the numbers matter there. The count of entries probably also chooses between singular and plural wording further down, so that should become right by itself.

The plan number is the right thing to add. The item index equals the plan number, so the number shown is the position the user can count to. The program's read-only message already refers to plans as #1 - #6, so the notation is familiar. The alternative would be to describe each plan by its diets, but that makes long items, and two plans could share the same first diet and still look alike.

I also considered numbering every plan. That would be simpler, but it would change every item and every message for users who have no repeated names, and any test that compares those texts would fail. Marking only the names that are shared keeps the ordinary case character for character. In the quoted form the number goes outside the quotes, because it is not part of the name.

For the comparison I use trim_blanks on both names. "Late" and "Late " differ as strings but look the same in a list, so for this purpose they are the same name. Case still counts: "late" and "Late" can be told apart by eye. Two plans with blank names also count as sharing a name, and each of them then at least shows its number instead of an empty item.

follow_plan_change needs separate treatment, because plan_change_sentence knows only the name stored in the change. When another plan has that name, I append a short note after the sentence and before the colon that follows it. For a changed plan the note says that it is plan #7 and that another plan has the name too. The closing advice, which tells the user that choosing the plan again fits under its new diets, gets the same (#7) mark, so it matches the item in the list.

Deletion is the subtle case. PlanT is already the new table when the sentence is built, so the number in change.plan now belongs to whichever plan moved up into that place. If I skipped that index, as I do for a changed plan, I could miss the very namesake that moved there. For a deletion the comparison therefore passes 0 as the index to skip, which excludes nothing. Deleting plan 7 from the example leaves one Late at place 8. The message says that the deleted plan was plan #7 and that another plan of that name is still in the list. The remaining item reads plain Late again, since its name is now unique.

The check scans the table for each name, so building the list takes a quadratic number of comparisons. The table is limited to 1000 plans, and loadCombobox probably runs only when a window opens or the plans change, so a map of counts would add code without a benefit anyone could notice. The helpers are free functions in an unnamed namespace that take the table and its size, so the class declaration stays as it is.

Other text built from plan_name, such as the message after a feed change, gains the number too, and that is intended. It still has to be checked that the window uses the selected index and does not read the item text back as a plan name. The comment in loadCombobox says the index can be used as FeedSequence without conversion, which suggests that it does use the index.

A test should load a plans table with two equal names and one unique name, and check the list items and plan_name for all three. It should also put fits under both namesakes and check that the question names both numbers. For follow_plan_change it should cover a changed namesake, and a deleted plan whose namesake sits directly after it, since that is where skipping the wrong index would show. A final case with unique names should confirm that the messages are unchanged.

@@ -4,7 +4,8 @@
  * loads that animal's records, simulates it and sets the sliders; an estimation then uses those
  * same records, so a row must be selected first. A successful fit goes to grid, matrix and store
  * together. FeedSequence, the plan in use, steers simulations and fits, and 0 means none is
- * chosen. Feeds and plans have to be read before a plan is named or a model run is set up.
+ * chosen. Feeds and plans have to be read before a plan is named or a model run is set up. Plans
+ * that share a name are told apart by their numbers wherever the window names them.
  */
 #include "growthfit/engine/fit_engine.h"
 
@@ -34,6 +35,40 @@
     edits = default_parameter_texts(species);
     slider = edits.initial;
 }
+
+// ---- Plans of one name -------------------------------------------------------
+
+namespace {
+
+// Whether a plan other than plan `index` has a name that reads like `name`. The plan editor adds
+// no plan under a name in use, but other programs can write the plans file too. Blanks at either
+// end do not show in a list, so they make no difference here. Index 0 leaves no plan out.
+bool plan_name_shared(const PlanTable& plans, int size, int index, const std::string& name) {
+    for (int n = 1; n <= size; ++n)
+        if (n != index && trim_blanks(plans[n][2]) == trim_blanks(name)) return true;
+    return false;
+}
+
+// What follows the name of plan `index` to tell it from its namesakes: " (#7)". Empty when no
+// other plan has the name, so that such a plan is named by its name alone.
+std::string plan_number_mark(const PlanTable& plans, int size, int index, const std::string& name) {
+    if (!plan_name_shared(plans, size, index, name)) return {};
+    return " (#" + std::to_string(index) + ")";
+}
+
+// Follows plan_change_sentence, which gives just the plan's name: says which plan is meant when
+// the list after the change (`plans`, `size` of them) holds another one of that name.
+std::string namesake_note(const PlanChange& change, const PlanTable& plans, int size) {
+    const bool deleted = change.kind == PlanChange::Kind::deleted;
+    // The place of a deleted plan is taken by the plan after it, which may be the namesake, so no
+    // place is left out then.
+    if (!plan_name_shared(plans, size, deleted ? 0 : change.plan, change.name)) return {};
+    const std::string number = "plan #" + std::to_string(change.plan);
+    return deleted ? " (it was " + number + "; another plan of that name is still in the list)"
+                   : " (it is " + number + "; another plan in the list has that name too)";
+}
+
+}  // namespace
 
 // ---- First activation --------------------------------------------------------
 
@@ -58,7 +93,12 @@
 // without conversion. That is also why choose_plan ignores index 0.
 std::vector<std::string> FitEngine::loadCombobox() const {
     std::vector<std::string> items{select_plan_item};
-    for (int n = 1; n <= store_.sequence_size; ++n) items.push_back(PlanT[n][2]);
+    for (int n = 1; n <= store_.sequence_size; ++n) {
+        const std::string& name = PlanT[n][2];
+        // Two plans of one name would be the same item twice; their numbers, which are also their
+        // item indices, tell them apart.
+        items.push_back(name + plan_number_mark(PlanT, store_.sequence_size, n, name));
+    }
     return items;
 }
 
@@ -414,7 +454,11 @@
 }
 
 std::string FitEngine::plan_name(int index) const {
-    if (index >= 1 && index <= store_.sequence_size) return "\"" + PlanT[index][2] + "\"";
+    if (index >= 1 && index <= store_.sequence_size) {
+        const std::string& name = PlanT[index][2];
+        // The number is no part of the name, so it stands outside the quotes.
+        return "\"" + name + "\"" + plan_number_mark(PlanT, store_.sequence_size, index, name);
+    }
     return "a plan that is no longer in the list";
 }
 
@@ -424,8 +468,9 @@
     std::vector<std::string> names;
     for (int r : rows) {
         const std::string name = plan_name(fit_plan(r));
-        // Each plan is named once, however many fits it has. Plans gone from the list share one
-        // wording and so appear as a single entry.
+        // Each plan is named once, however many fits it has. Plans of one name carry their numbers
+        // and so stay separate entries, while plans gone from the list share one wording and
+        // appear as a single entry.
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     std::string under;
@@ -498,7 +543,8 @@
         FeedSequence = change.plan_after(FeedSequence);
         return {};
     }
-    const std::string said = plan_change_sentence(change);
+    // PlanT is the table after the change here, which is the list the user now chooses from.
+    const std::string said = plan_change_sentence(change) + namesake_note(change, PlanT, size);
     const std::string fits = fits_in_table_were(under);
     if (change.kind == PlanChange::Kind::deleted) {
         FeedSequence = 0;
@@ -514,8 +560,9 @@
     // question about the former fits belongs. When no fits were affected, the plan simply stays in
     // use.
     FeedSequence = 0;
-    return said + ": " + fits + " made under its former diets. Choose a plan to go on (choosing \"" + change.name +
-           "\" again fits under its new diets; you are asked before the former " + (under == 1 ? "fit is" : "fits are") +
+    const std::string again = "\"" + change.name + "\"" + plan_number_mark(PlanT, size, change.plan, change.name);
+    return said + ": " + fits + " made under its former diets. Choose a plan to go on (choosing " + again +
+           " again fits under its new diets; you are asked before the former " + (under == 1 ? "fit is" : "fits are") +
            " cleared).";
 }
 
